The system report tests leave parts of the loss and gain summary unchecked. No test compares a component row's gross area with the sizes behind it. For zones, the ventilation and duct checks cover heat loss only, so swapped sensible and latent cells would pass. Nothing shows that the four report variants print the same summary and carry only the extra pages meant for them. Please pin these down with figures that can be worked out by hand, and have the infinite-load check look at the totals as well as the component cells. Existing checks must stay as strict.

The summary table is the core of this report, and every row in it has four cells: area, loss, sensible and latent. The present checks treat these cells unevenly. The losses of a zone are compared with sums over its rooms, but several neighbouring cells are never compared with anything, so a wrong figure in them would reach a printed page without failing a test.

The zone branch of the house test shows this most clearly. It keeps three running sums, `vent`, `duct` and `blower`, which read `ventheat`, `ductheat` and `SysCoolSens`. It then checks the ventilation loss, the duct loss and the blower gain. The branch for the other scopes, which starts right after it, checks the ventilation loss, sensible and latent cells. A zone therefore gets a weaker check than a system or a room does, although its figures take more work to produce.

The consequence is concrete. If the report put the sum of `ventcoollat` into the sensible cell of a zone and the sum of `ventcoolsens` into the latent cell, the present zone branch would still pass, because it never looks at either cell. The same holds for the two duct gain cells.

I replace the three running variables with one lambda, `roomSum`, which takes a column name and returns the printed text of the sum over the zone's rooms. Adding four more variables to the loop would also work, but then every cell would need a declaration, a loop line and a check that have to agree. With the lambda, each check names its cell and its column on one line, and the rounding rule stands in one place.

That rounding rule has to survive unchanged. The present loop applies `RoundHalfEven` after each room, and its comment explains that one rounding at the end can differ. `roomSum` rounds at the same point, so the three existing comparisons keep their meaning and their strictness.

The house alone is not enough to catch swapped columns, because its loads come out of the roll-up, and a zero or two equal figures would hide a mix-up. I therefore add a zone with two identical rooms in which each of the seven columns holds a different value. The zone's own `ventheat` and `ductheat` are set to 9000, so a report that read the zone's row instead of its rooms would differ at once.

The numbers there also exercise the rounding. With `ventheat` at 1000.4 in both rooms, the first step gives 1000, and the second takes 2000.4 to 2000. A single rounding of 2000.8 would give 2001. In the same way, `SysCoolSens` at 70.4 gives 140 and not 141. Every expected text in that test separates the two ways of rounding as well as the columns.

Gross areas are the second gap. The only place that looks at the `area` text of a summary row is the infinite-load test, and it only asks that the text contains neither "inf" nor "nan". An area of 0 for every wall would satisfy that. The breakdown the reports draw on documents the rule for each kind: length times height for walls, width times height for windows, doors and skylights, and width times length for ceilings and floors, while a slab floor counts its length alone.

I build two rooms with whole-number sizes, so the expected areas can be checked in one's head. Living has a wall of 20 by 8, which is 160, and Den has one of 12 by 8, which is 96, so the system must show 256. Den's floor is a slab with a width of 10 and a length of 44. It must count as 44 and not 440, and together with the 270 of the floor in Living that makes 314.

I compare these areas through `Val`, which reads the leading number of a text. The point of the test is the figure and its scope, and I do not want it to fix a unit suffix that no existing check states. The window and the skylight items also get explicit zeros for hours 8 to 20, so the glass assessment has nothing to add and the test is about sizes alone. The heated area of 420 is checked beside them, since it must come from the two rooms and not from the ceilings or floors inside them.

The third gap is the relation between the variants. The model's header describes the chart, equipment and combined variants as the base report with extra pages. I add a test that builds all four for the same system and compares their summary texts with those of the base variant. It also states for each variant whether the two pies and the equipment page exist. It sits with the equipment tests, because that fixture already prepares the catalogue rows and the stored equipment texts that the equipment page looks up.

For that comparison I need the summary as one list, so I add a small function, `summaryTexts`, that gathers the four cells of every row followed by the excursion, the subtotals and the two totals. Comparing two string lists gives a readable failure, and a row added to the enum later is included automatically. An equality operator on the model would belong to the production header and would compare far more than this test is about.

The same function makes the infinite-load test a little stricter at no cost. Its nested loop covers the row cells only, while a bad number could just as well end up in a subtotal or a total. Going through `summaryTexts` keeps every cell the loop looks at now and adds those figures. The totals can be held to this safely, because the infinity in that half of the test sits on a wall and no roll-up runs after it is stored.

There are limits I accept on purpose. I do not assert the blower loss and latent cells of a zone, because I have no stated rule for them and would only be guessing. The exact area text is left open for the same reason. What the tests do fix is each zone cell against its own column, areas by kind and by scope, and one summary for all four variants. The comment at the top of the file lists what the tests cover, so it gains the gross areas and the variants.

@@ -1,7 +1,8 @@
 // The system load report model: every printed load against the stored value it
 // names, the header and scope rules, areas and totals, the summary and its
 // internal-gain alert, the AED section and export row, the pies, the
-// equipment page, and the failures that stop a report.
+// equipment page, the gross areas, the summary the four variants share, and
+// the failures that stop a report.
 #include "reportfixture.h"
 
 #include "calc/rollup/aed.h"
@@ -86,6 +87,18 @@
     }
     for (const NodeRow &child : rows.children(id))
         sumBelow(rows, child.id(), sums);
+}
+
+// The texts of the loss and gain summary in page order: the four cells of every row, then the
+// excursion, the subtotals and the totals.
+QStringList summaryTexts(const SystemReportModel &m)
+{
+    QStringList texts;
+    for (const SummaryCells &cells : m.rows)
+        texts << cells.area << cells.loss << cells.sensible << cells.latent;
+    texts << m.aedExcursion << m.subtotalHeat << m.subtotalSensible << m.subtotalLatent << m.totalHeating
+          << m.totalCooling;
+    return texts;
 }
 
 // Compares the printed cells with the rows behind them for a system, a zone and rooms of one
@@ -140,17 +153,22 @@
         // A zone prints ventilation, duct and blower as sums over its rooms, not from its own
         // columns.
         if (row.tag() == "zone") {
-            double vent = 0, duct = 0, blower = 0;
-            for (const NodeRow &room : rows.children(id)) {
+            const auto rooms = rows.children(id);
+            auto roomSum = [&](const char *column) {
+                double sum = 0;
                 // Rounds after each room as the report does; rounding once at the end can differ
                 // by one or more.
-                vent = RoundHalfEven(vent + room.number("ventheat"), 0);
-                duct = RoundHalfEven(duct + room.number("ductheat"), 0);
-                blower = RoundHalfEven(blower + room.number("SysCoolSens"), 0);
-            }
-            EXPECT_EQ(m.rows[Ventilation].loss, NumberText(vent));
-            EXPECT_EQ(m.rows[DuctLoad].loss, NumberText(duct));
-            EXPECT_EQ(m.rows[BlowerLoad].sensible, NumberText(blower));
+                for (const NodeRow &room : rooms)
+                    sum = RoundHalfEven(sum + room.number(column), 0);
+                return NumberText(sum);
+            };
+            EXPECT_EQ(m.rows[Ventilation].loss, roomSum("ventheat"));
+            EXPECT_EQ(m.rows[Ventilation].sensible, roomSum("ventcoolsens"));
+            EXPECT_EQ(m.rows[Ventilation].latent, roomSum("ventcoollat"));
+            EXPECT_EQ(m.rows[DuctLoad].loss, roomSum("ductheat"));
+            EXPECT_EQ(m.rows[DuctLoad].sensible, roomSum("ductcoolsens"));
+            EXPECT_EQ(m.rows[DuctLoad].latent, roomSum("ductcoollat"));
+            EXPECT_EQ(m.rows[BlowerLoad].sensible, roomSum("SysCoolSens"));
         } else {
             EXPECT_EQ(m.rows[Ventilation].loss, NumberText(row.number("ventheat")));
             EXPECT_EQ(m.rows[Ventilation].sensible, NumberText(row.number("ventcoolsens")));
@@ -250,6 +268,48 @@
     EXPECT_EQ(empty.ductCaption, "Duct Loss/Gain   EHLF=0 ESGF=0");
 }
 
+// Each component row adds up the sizes of its kind within the report's scope: a room prints its
+// own items and the system those of both rooms. A slab floor counts its length alone, so the slab
+// of the Den gives 44 and not 440.
+TEST_F(SystemReportTest, GrossAreasAddUpTheSizesOfTheItemsInScope)
+{
+    smallSystem();
+    addItem(3, 1, "room", "Living", "Type=Conditioned Area; Length=20; Width=15");
+    addItem(4, 3, "wall", "South Wall", "Length=20; Height=8");
+    addItem(5, 4, "window", "Window", "Width=5; Height=4");
+    addItem(6, 4, "door", "Door", "Width=3; Height=7");
+    addItem(7, 3, "ceiling", "Ceiling", "Width=15; Length=20");
+    addItem(8, 7, "skylight", "Skylight", "Width=2; Height=3");
+    addItem(9, 3, "floor", "Floor", "Width=15; Length=18");
+    addItem(10, 1, "room", "Den", "Type=Conditioned Area; Length=12; Width=10");
+    addItem(11, 10, "wall", "North Wall", "Length=12; Height=8");
+    addItem(12, 11, "window", "Window", "Width=3; Height=5");
+    addItem(13, 10, "floor", "Slab", "Width=10; Length=44; slab=1");
+    // Glass without hourly loads: only the sizes matter here.
+    for (int id : {5, 8, 12})
+        for (int h = 8; h <= 20; ++h)
+            set(id, QString("aed%1").arg(h), 0);
+
+    struct Case {
+        SummaryRow row;
+        double living, den;
+    };
+    const Case cases[] = {{Walls, 160, 96},   {Windows, 20, 15}, {Doors, 21, 0},
+                          {Ceilings, 300, 0}, {Skylights, 6, 0}, {Floors, 270, 44}};
+    const SystemReportModel system = build("1");
+    const SystemReportModel living = build("3");
+    const SystemReportModel den = build("10");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SummaryRowCaption(c.row).toStdString());
+        // Read as numbers: the figure is compared, not the form of its text.
+        EXPECT_EQ(Val(living.rows[c.row].area), c.living);
+        EXPECT_EQ(Val(den.rows[c.row].area), c.den);
+        EXPECT_EQ(Val(system.rows[c.row].area), c.living + c.den);
+    }
+    // The header's area comes from the rooms, 300 + 120, and not from their ceilings or floors.
+    EXPECT_EQ(system.heatedArea, "420 Sq.Ft.");
+}
+
 // Here the whole job lacks rooms, not just the system, so area, temperatures and duct factors keep
 // their unfilled values, yet the report does not fail.
 TEST_F(SystemReportTest, AJobWithoutRoomsPrintsNoAreasTemperaturesOrDuctFactors)
@@ -438,6 +498,31 @@
     EXPECT_EQ(empty.rows[BlowerLoad].sensible, "0");
 }
 
+// No two columns hold the same value, so a cell filled from its neighbour's column shows. Each
+// value ends in .4: rounding at each step drops both fractions, while one rounding at the end
+// would print one more.
+TEST_F(SystemReportTest, AZoneAddsEachVentilationDuctAndBlowerCellFromItsOwnColumn)
+{
+    smallSystem();
+    addItem(3, 1, "zone", "Zone 1");
+    for (int id : {4, 5})
+        addItem(id, 3, "room", "Room",
+                "Type=Conditioned Area; Length=10; Width=10; ventheat=1000.4; ventcoolsens=600.4; "
+                "ventcoollat=300.4; ductheat=800.4; ductcoolsens=500.4; ductcoollat=200.4; SysCoolSens=70.4");
+    // The zone's own columns must not be printed.
+    set(3, "ventheat", 9000);
+    set(3, "ductheat", 9000);
+    const SystemReportModel m = build("3");
+    EXPECT_EQ(m.failure, "");
+    EXPECT_EQ(m.rows[Ventilation].loss, "2000");
+    EXPECT_EQ(m.rows[Ventilation].sensible, "1200");
+    EXPECT_EQ(m.rows[Ventilation].latent, "600");
+    EXPECT_EQ(m.rows[DuctLoad].loss, "1600");
+    EXPECT_EQ(m.rows[DuctLoad].sensible, "1000");
+    EXPECT_EQ(m.rows[DuctLoad].latent, "400");
+    EXPECT_EQ(m.rows[BlowerLoad].sensible, "140");
+}
+
 // Duct and humidification cells copy the stored text, so an empty column prints nothing;
 // infiltration is read as a number and prints 0.
 TEST_F(SystemReportTest, EmptyStoredColumnsPrintEmptyOrZeroByTheirForm)
@@ -488,9 +573,8 @@
     set(4, "HeatLoad", std::numeric_limits<double>::infinity());
     const SystemReportModel m = build(SystemReportKind::All, "1");
     EXPECT_TRUE(m.failure.contains("North Wall")) << m.failure.toStdString();
-    for (const SummaryCells &cells : m.rows)
-        for (const QString &text : {cells.area, cells.loss, cells.sensible, cells.latent})
-            EXPECT_FALSE(text.contains("inf") || text.contains("nan")) << text.toStdString();
+    for (const QString &text : summaryTexts(m))
+        EXPECT_FALSE(text.contains("inf") || text.contains("nan")) << text.toStdString();
     // The All variant would otherwise have charts; a failed report has none.
     EXPECT_FALSE(m.lossChart.has_value());
 
@@ -690,6 +774,33 @@
     EXPECT_TRUE(m.lossChart.has_value());
 }
 
+// The variants differ in their extra pages alone: the summary of the base report comes back cell
+// for cell in the three larger ones.
+TEST_F(EquipmentPageTest, EachVariantPrintsTheSameSummaryAndOnlyItsOwnPages)
+{
+    addItem(4, 3, "wall", "Wall", "Length=20; Height=8; HeatLoad=1234; CoolLoadSens=567; CoolLoadLat=89");
+    const SystemReportModel base = build("1");
+    // Shows that the texts compared below are not all zeros.
+    EXPECT_EQ(base.rows[Walls].loss, "1234");
+    struct Case {
+        SystemReportKind kind;
+        bool charts, equipment;
+    };
+    const Case cases[] = {{SystemReportKind::Base, false, false},
+                          {SystemReportKind::Chart, true, false},
+                          {SystemReportKind::ManualS, false, true},
+                          {SystemReportKind::All, true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(SystemReportName(c.kind).toStdString());
+        const SystemReportModel m = build(c.kind, "1");
+        EXPECT_EQ(m.failure, "");
+        EXPECT_EQ(summaryTexts(m), summaryTexts(base));
+        EXPECT_EQ(m.lossChart.has_value(), c.charts);
+        EXPECT_EQ(m.gainChart.has_value(), c.charts);
+        EXPECT_EQ(m.equipment.has_value(), c.equipment);
+    }
+}
+
 // A room has no equipment columns, so its capacities count as nothing: a heating load of 1000 is
 // not met, while a cooling load of 0 is.
 TEST_F(EquipmentPageTest, AnItemThatIsNoSystemLeavesTheEquipmentEmpty)
